The price CSV fuzzer exercises whole-file reads and single cells, but not the line-by-line reading that serves a feed. A row that follows a bad row, the order of header and rows, the line numbers, and adding or overwriting a bar from a parsed row therefore go unchecked there. Please have each fuzz input also go through the reader one line at a time, as a feed would deliver it, with accepted rows going into a price record. A broken guarantee should abort with a message, as the present checks do. The existing checks must stay as strict as they are.

For each input, the fuzzer's entry point ends by judging the outcome of a file read, checking the capacity of the series and handing the bytes to `CheckCells`. None of these steps drives the reader as a feed does. `PriceCsvLines` is documented to take lines from a file or as they arrive, and `AddBar` and `UpdateLastBar` exist beside it to move a `PriceRow` into a record. The fuzzer names none of the three in the code around its checks, so it exercises them at best indirectly, through whatever `ReadPriceCsv` does inside.

That matters most for what happens after a bad line. `ReadPriceCsv` returns false with a message and leaves the record empty, so after a failure there is nothing but the message and the emptiness to judge. A feed is different, because the caller of `Next` gets `kBadRow` and can simply pass the next line. Whether the reader still behaves after that point is a question the file path probably never asks.

I therefore add `CheckFeed`, which splits the input at line feeds and gives each piece to one `PriceCsvLines` object. It stops at `kBadHeader`, because the interface does not say what a reader is good for once its header has been refused. It carries on after `kBadRow`, since the documented rule is that every later line is a bar and a bad one should not spoil its successors.

The checks come from what the header of the reader promises. `Number()` must equal the count of lines given so far, blank ones included. A bad kind must come with a reason in `what`. The order is covered by one comparison: a header kind is wrong once a header has been accepted, and a row kind is wrong before that, so `isHeader == hasHeader` is exactly the failing case. Blank lines skip this comparison because they may stand anywhere.

An accepted row goes through `CheckRow`. It wants a finite `dateTime`, a real day from `GetCompDate`, a time of day from 0 to 235959, and finite values throughout `field`. Fields without a column are documented as zeros, so looping over the whole array is safe. I do not add a stricter test of minutes and seconds here, because the date cell check next to it only bounds the time by 235959, and I would have to read the parser before asserting more.

The row then goes into a record called `live`. After `AddBar` the number of bars must have grown by one, and after `UpdateLastBar` with the same row it must not have moved. Both also require the series to agree in length. `CheckRead` already has that test inside its loop, so I move it into a small `CheckLengths` and call it from both places. The condition and its message stay the same, and the loop in `CheckRead` keeps its test for finite values. The one difference is that lengths are now compared across the series before any value is read.

Take an input whose first byte is even and whose remaining bytes are the lines `Date,Open,High,Low,Close,Volume`, `x` and `20240102,10,11,9,10,5`. Today the read should fail at `x`, so `CheckFailure` looks at the message and the empty record, and the good third line contributes nothing. With `CheckFeed`, the three calls should give `kHeader`, `kBadRow` and `kRow`, with `Number()` at 1, 2 and 3. The third row has a day of 20240102 and a time of 0, and `live` ends with one bar both after `AddBar` and after `UpdateLastBar`.

A second input shows the edges of the splitting. If the rest of the input is a single line feed, `find` returns 0, the reader gets one empty line, and the loop ends because `from` is then 1, the size of the input. That line should be `kBlank` with number 1. If the last line has no line feed, `find` returns `npos`, `std::min` turns that into the size, and the final piece is still delivered. An empty input gives no lines at all, which is right for a feed that never says anything.

Each line is copied into its own `std::string` that lives for one turn of the loop. The reader keeps `string_view` cells of the line being read, so a view carried over to the next call would refer to a dead buffer, which a sanitizer build has a good chance of reporting. Views into `bytes` itself would hide such a mistake. The `row` and `what` objects are also fresh for each line, so a reason or value left from an earlier line cannot satisfy a check.

The obvious alternative is to compare the fed record with the one from `ReadPriceCsv`. I leave that out because it would rest on how the file reader cuts lines and treats a carriage return, which still has to be checked. In `CheckFeed` the carriage return stays on the line, and none of its checks depends on who strips it. I also do not run `CheckSizing` on `live`, because its bound is about a record sized for a file, while one that grows bar by bar may follow another growth rule.

What this should pin down is the contract of the line reader under arbitrary bytes: numbering, order, reasons, sane rows and one bar per accepted row. The template, the scratch file and the meaning of the first input byte need no change, so existing seeds keep their value and simply reach more code. The opening comment should mention the second route, since it currently speaks of files alone.

@@ -2,7 +2,9 @@
 // bytes, or a valid file with bytes flipped. A read either succeeds with
 // nine series of one length and finite values, or fails with a message and
 // an empty record; either way the series are never sized beyond what a file
-// of that length could hold.
+// of that length could hold. The same bytes also go through the line reader
+// one line at a time, as a feed delivers them, and the rows it accepts into a
+// record bar by bar.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +41,13 @@
   std::abort();
 }
 
+// Every series holds one value for each bar.
+void CheckLengths(const SPriceData& d) {
+  const int bars = Bars(d);
+  for (const SVector& s : d.Series)
+    if (s.GetSize() != bars) Fail("series of different lengths");
+}
+
 void CheckSizing(const SPriceData& d, size_t fileSize) {
   const long long most = static_cast<long long>(fileSize / kFewestBytesPerBar) + 1;
   for (const SVector& s : d.Series)
@@ -46,9 +55,9 @@
 }
 
 void CheckRead(const SPriceData& d, const std::string& bytes) {
+  CheckLengths(d);
   const int bars = Bars(d);
   for (const SVector& s : d.Series) {
-    if (s.GetSize() != bars) Fail("series of different lengths");
     for (int i = 0; i < bars; ++i)
       if (!std::isfinite(s[i])) Fail("a value that is not finite");
   }
@@ -57,6 +66,16 @@
   long long lines = 1;
   for (char c : bytes) lines += c == '\n';
   if (bars >= lines) Fail("more bars than rows");
+}
+
+// A row the line reader accepts is a bar of a real day with finite fields.
+void CheckRow(const PriceRow& row) {
+  if (!std::isfinite(row.dateTime)) Fail("row with a date-time that is not finite");
+  if (!IsValidDate(GetCompDate(row.dateTime))) Fail("row with an invalid date");
+  const int time = GetTimeOfDay(row.dateTime);
+  if (time < 0 || time > 235959) Fail("row with a bad time");
+  for (double value : row.field)
+    if (!std::isfinite(value)) Fail("row with a field that is not finite");
 }
 
 void CheckFailure(const SPriceData& d, const std::string& error, const std::string& path) {
@@ -82,6 +101,47 @@
     Fail("time cell accepted an invalid time");
 }
 
+// The bytes as a feed: each line on its own to the line reader, each row it
+// accepts added as a bar and then written over that bar. A bad row does not
+// end the feed; a bad header does.
+void CheckFeed(const std::string& bytes) {
+  PriceCsvLines lines;
+  SPriceData live;
+  bool hasHeader = false;
+  int number = 0, bars = 0;
+  for (size_t from = 0; from < bytes.size();) {
+    const size_t end = std::min(bytes.find('\n', from), bytes.size());
+    // A copy that ends with this turn, so that no view of it may be kept.
+    const std::string line = bytes.substr(from, end - from);
+    from = end + 1;
+    PriceRow row;
+    std::string what;
+    const PriceCsvLines::Kind kind = lines.Next(line, row, what);
+    if (lines.Number() != ++number) Fail("line number out of step with the lines given");
+    if (kind == PriceCsvLines::kBlank) continue;
+
+    const bool isHeader = kind == PriceCsvLines::kHeader || kind == PriceCsvLines::kBadHeader;
+    if (isHeader == hasHeader) Fail("header and rows out of order");
+    if (kind == PriceCsvLines::kBadHeader || kind == PriceCsvLines::kBadRow) {
+      if (what.empty()) Fail("bad line without a reason");
+      if (isHeader) return;
+      continue;
+    }
+    if (isHeader) {
+      hasHeader = true;
+      continue;
+    }
+
+    CheckRow(row);
+    AddBar(live, row);
+    if (Bars(live) != ++bars) Fail("added row is not one new bar");
+    CheckLengths(live);
+    UpdateLastBar(live, row);
+    if (Bars(live) != bars) Fail("overwriting the last bar changed the number of bars");
+    CheckLengths(live);
+  }
+}
+
 }  // namespace
 
 // The seeds of fuzz/corpus-price are price files behind a line feed: an even
@@ -99,6 +159,7 @@
     CheckFailure(d, error, path);
   CheckSizing(d, bytes.size());
   CheckCells(bytes);
+  CheckFeed(bytes);
   std::remove(path.c_str());
   return 0;
 }
